When a merge is applied, memory is fetched ahead only for part of the work. The first twelve words of a run are not fetched ahead. For the other words only the place of the header is requested, so ids on a later cache line are loaded on demand. The pairs of the first six left neighbours are not fetched ahead either. Small runs and merges with few neighbours therefore gain little from fetching ahead. Please extend the fetching to the start of a run, to the ids of upcoming words and to every neighbour's pairs, without changing any merge result.

The rewrite loop in `apply_merge_chunk` has one hint: at word `j` it requests `cells + run[j + 12]`, provided `j + 12 < n`. So the first word that is ever requested is `run[12]`, and words 0 to 11 of every run are loaded on demand. The existing comment says that the words of a run lie far apart, so each of those loads is probably a cache miss. Runs can be as short as half the parallel minimum, which is 64 words by default, so twelve unfetched words can be a large share of a run.

The hint also covers just one address per word. A word is a header of three cells followed by its ids, and nothing aligns it to a cache line. Suppose the array starts on a line boundary and a word has index 10 and length 8. Its ids occupy cells 13 to 20, and with 16 cells to a line, cells 16 to 20 are on the next line. The present hint never requests that line.

The pair lookups have a similar gap. Before the loops, the code requests the pairs of the first six right neighbours. The loop over `lefts` then requests only `lefts[k + AHEAD]`, so the left neighbours 0 to 5 are never requested. The six right neighbours, on the other hand, are requested before the whole left loop runs. With many left neighbours, their slots may have left the cache again before they are used.

For the words I use two distances. The header is still requested twelve words ahead, and a short loop before the main one requests the first `HEADER_AHEAD` headers. Four words ahead, when the header has probably arrived, `prefetch_ids` reads the length and requests the lines that the word really occupies. I could instead always request one fixed extra line along with the header, but that wastes a request on short words and still misses the third line of longer ones.

`prefetch_ids` moves from the header in steps of `LINE_CELLS` and clamps each address to the last cell of the word. The clamp matters because the header can be anywhere within its line. For index 10 and length 8, a plain step goes to cell 26, past the end of the word, while the clamped step gives cell 20, which is on the line that was missing. A word of 200 ids at index 0 ends at cell 202, and the loop stops after cells 16, 32 and 48. I limit it to three lines because a very long word would otherwise cause a flood of requests, and a sequential scan is something the hardware prefetcher usually follows by itself.

Unlike a pure hint, reading the length is a real memory access, and it happens before the main loop has checked that word's index. The helper therefore returns early when the header would not fit in `cells`, and it computes in `size_t`. The `QV_CHECK` in the loop still reports such an index when the loop reaches it. The access is also safe between threads: the length belongs to a word of the same run, and the runs are separate parts of one set without repeats, so no other thread writes that cell.

For the pairs I number the neighbours in one sequence, first `lefts` and then `rights`, and let one lambda request the two pairs at a given position. Requesting positions 0 to 5 before the loops and then always the position `AHEAD` further on reaches each neighbour exactly once. It also makes the end of the left loop request the first right neighbours at the right time. Merely adding a second warm-up loop for `lefts` would be smaller, but the right neighbours would still be requested too early.

Take a run of 20 words. Today words 12 to 19 are requested and words 0 to 11 are not. With the new lines all 20 headers are requested, and the ids of words 4 to 19 as well. The first four words get only the header request, because their lengths would have to be read before the headers have had time to arrive.

Now take a merge with 4 left and 10 right neighbours. Today `k + AHEAD < lefts.size()` is never true, so no left neighbour is requested, while rights 0 to 5 are requested at the start and rights 6 to 9 from the right loop. With the new lines the start requests the 4 lefts and rights 0 and 1, the left loop requests rights 2 to 5, and the right loop requests rights 6 to 9. Positions past the end request nothing, so an empty `lefts` or `rights` needs no special case.

None of this writes to the words, the records or `PairWords`, so the deltas and their order do not depend on it. If the pair table grows while pairs are inserted, an earlier request merely becomes useless. Tests should pin down that results are equal for runs shorter than 4, between 4 and 12, and longer than 12 words, for a word longer than 64 cells, and for the last word of the array. The gain in speed still has to be measured on a real training.

@@ -8,6 +8,15 @@
 namespace quorvex {
 
 namespace {
+
+// How many words ahead of the rewrite a run's words are fetched: first the
+// header, then, once that has probably arrived, the ids its length tells of.
+constexpr size_t HEADER_AHEAD = 12;
+constexpr size_t IDS_AHEAD = 4;
+// The cells of a cache line, and the most lines fetched for one word's ids: a
+// longer word is read in sequence, which the hardware follows by itself.
+constexpr size_t LINE_CELLS = 64 / sizeof(uint32_t);
+constexpr size_t MAX_ID_LINES = 3;
 
 // Adds the words of `gained` (ascending) to `set` (ascending), keeping it
 // ascending and free of repeats.
@@ -25,6 +34,22 @@
     both.reserve(set.size() + gained.size());
     std::set_union(set.begin(), set.end(), gained.begin(), gained.end(), std::back_inserter(both));
     set.swap(both);
+}
+
+// Starts loading the lines of a word past that of its header (a hint). Reads
+// the word's length, so the word must be one of the caller's own run; an index
+// outside the words is left for the rewrite to report.
+void prefetch_ids(const std::vector<uint32_t>& cells, uint32_t index) {
+    const size_t first = size_t{index} + TrainingWords::WORD_HEADER;
+    if (first > cells.size()) return;
+    const size_t last = std::min(first + cells[index], cells.size()) - 1;
+    for (size_t line = 1; line <= MAX_ID_LINES; ++line) {
+        // The header may lie anywhere in its line: the last step goes to the
+        // word's last cell, which can be on a line of its own.
+        const size_t at = std::min(index + line * LINE_CELLS, last);
+        __builtin_prefetch(cells.data() + at);
+        if (at == last) break;
+    }
 }
 
 }  // namespace
@@ -92,9 +117,12 @@
                        uint32_t new_id, RunRecord& record) {
     uint32_t* const cells = words.cells.data();
     const size_t n = run.size();
+    // The words of a run lie in rising order but far apart: fetched ahead,
+    // the first ones before the rewrite starts.
+    for (size_t j = 0; j < HEADER_AHEAD && j < n; ++j) __builtin_prefetch(cells + run[j]);
     for (size_t j = 0; j < n; ++j) {
-        // The words of a run lie in rising order but far apart: fetched ahead.
-        if (j + 12 < n) __builtin_prefetch(cells + run[j + 12]);
+        if (j + HEADER_AHEAD < n) __builtin_prefetch(cells + run[j + HEADER_AHEAD]);
+        if (j + IDS_AHEAD < n) prefetch_ids(words.cells, run[j + IDS_AHEAD]);
         const uint32_t index = run[j];
         QV_CHECK(index + TrainingWords::WORD_HEADER <= words.cells.size(), "a word index outside the words");
         uint32_t* const header = cells + index;
@@ -184,18 +212,24 @@
     RunRecord::Neighbour* const new_of_right = all.right_of(new_id);
     const bool right_then_new = new_of_right != nullptr && all.left_of(right) != nullptr;
     const bool new_then_new = new_of_right != nullptr && all.left_of(new_id) != nullptr;
-    // The pairs' slots lie far apart in PairWords: fetched ahead.
+    // The pairs' slots lie far apart in PairWords: fetched ahead. The
+    // neighbours count as one sequence, the left ones and then the right ones,
+    // so that the end of the first loop fetches for the start of the second.
     const std::span<RunRecord::Neighbour> lefts = all.lefts(), rights = all.rights();
     constexpr size_t AHEAD = 6;
-    for (size_t k = 0; k < AHEAD && k < rights.size(); ++k) {
-        pair_words.prefetch(pair_key(right, rights[k].id));
-        pair_words.prefetch(pair_key(new_id, rights[k].id));
-    }
+    auto fetch_pairs = [&](size_t place) {
+        if (place < lefts.size()) {
+            pair_words.prefetch(pair_key(lefts[place].id, left));
+            pair_words.prefetch(pair_key(lefts[place].id, new_id));
+        } else if (place - lefts.size() < rights.size()) {
+            const uint32_t id = rights[place - lefts.size()].id;
+            pair_words.prefetch(pair_key(right, id));
+            pair_words.prefetch(pair_key(new_id, id));
+        }
+    };
+    for (size_t place = 0; place < AHEAD; ++place) fetch_pairs(place);
     for (size_t k = 0; k < lefts.size(); ++k) {
-        if (k + AHEAD < lefts.size()) {
-            pair_words.prefetch(pair_key(lefts[k + AHEAD].id, left));
-            pair_words.prefetch(pair_key(lefts[k + AHEAD].id, new_id));
-        }
+        fetch_pairs(k + AHEAD);
         RunRecord::Neighbour& n = lefts[k];
         int64_t lost = n.lost;
         std::vector<uint32_t>* lost_gained = nullptr;
@@ -214,10 +248,7 @@
         emit(n.id, new_id, gained, &n.words);
     }
     for (size_t k = 0; k < rights.size(); ++k) {
-        if (k + AHEAD < rights.size()) {
-            pair_words.prefetch(pair_key(right, rights[k + AHEAD].id));
-            pair_words.prefetch(pair_key(new_id, rights[k + AHEAD].id));
-        }
+        fetch_pairs(lefts.size() + k + AHEAD);
         RunRecord::Neighbour& n = rights[k];
         const bool shared = n.id == left;
         const bool again = n.id == new_id;
